When the daemon fails, its messages often leave out what the operator needs in order to act. A rejected config file is not named, and a failed start does not say whether the listen address and domain came from the command line, a config file or the built-in defaults. An argument that is not UTF-8 is reported without the position of the bad bytes, and a fatal exception does not say what the daemon was doing. Please have the messages carry these details. Exit statuses must stay as they are, and a fatal exception must still end in status 1 when memory is short.

Nearly every failure here already becomes an exit status and some text on standard error, so the control flow is mostly sound. What is weak is the text. This code is the only place that knows which layer a setting came from, which file was named and how far the process got, and it drops all of that just when it reports a failure.

The config branch is the simplest case. On a failed load it builds a `ServerError::io` from "config: " and the message of the loader's error. For an Io failure that message carries the system's error text and no path. With `--config /etc/bridge.yaml` and no such file, the present line, after the log prefix, reads "io error: config: config io: No such file or directory". Under a service manager the command line is not next to the log, so the operator has to look up which file was meant.

I append the path as a suffix, so the same case ends in `(from --config "/etc/bridge.yaml")`. A suffix leaves the start of the line as it is for anyone who searches for it. The quotes make an empty path or a trailing space noticeable. The error is still an Io error, so `exit_status()` gives the same value as before.

The failed start is about layering. Defaults are replaced as a whole by a config file, and then `--listen` and `--domain` override single fields. When `start` fails, only its own error line is logged. The daemon does announce the address it starts on, but not which layer supplied it, and the built-in default is 127.0.0.1:8080 while the help text speaks of 0.0.0.0:8080. An operator who edits a file that `--listen` overrides would see the same failure again with no hint why.

I log a second line after the error instead of extending the error itself. Attaching the listen address to errors of kind Bind would be neater, but the admin endpoint has an address of its own, and its failures may probably be reported as Bind too, so the address could be wrong for the error. A separate line that states the settings is true whatever the cause. With only `--domain 7` given, it reads "start failed with listen 127.0.0.1:8080 (built-in default), domain 7 (from --domain)". The text has to be built before the call, because `config` is moved into `start`.

One wording needs care. The loader parses a file on top of the development defaults, so a listen address may be absent from the file and still come out of the load. Claiming that the value stands in the file would then be false. `source_of` therefore says `from config file "…" or its defaults`. Telling the two apart would take support from the loader, and comparing the value with the default would not settle it, since a file may spell out the default value.

The UTF-8 check tells the user which argument is bad but not where. For the arguments `--config` and `caf\xe9.yaml` it now prints "error: argument 2 is not valid UTF-8". `find_utf8_error` and `describe` already exist beside `is_valid_utf8`, and with them the message becomes "error: argument 2 is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3". The index counts bytes from 0 within the argument, while the argument number still counts from 1. I considered printing the argument with replacement characters, but it may be the value of `--auth-token`, so I give only the position.

The fatal handlers have two problems. The first is context: "fatal: std::bad_alloc" reads the same whether it was thrown while loading the configuration or during teardown. The second is that the handler for `std::exception` concatenates a `std::string`. If that allocation throws as well, the new exception leaves `run`, and since `main` simply returns the result of `run`, the process terminates abnormally instead of returning status 1.

For the context I keep a `step` variable in `run`, declared outside the `try` so that both handlers can read it, and pass it to `run_daemon` by reference. The alternative is a separate `try` around each stage, which would repeat the handlers and break up a function that reads well from top to bottom. A pointer to a string literal is enough, because assigning it cannot fail. If an exception unwinds through a live `handle`, its destructor tears the bridge down first, but `step` still names the stage that threw. A `bad_alloc` from `start` is then logged as "fatal: std::bad_alloc (while starting the bridge)".

For the second problem, `log_fatal` is `noexcept` and tries the normal log line first. If building or logging that line throws, it falls back to `std::fprintf` on `stderr`, which needs no string of ours. The fallback carries the same reason and step but lacks the log prefix, which I accept for such a rare path. Both handlers go through this function, so the unknown-exception text gains the step as well and cannot escape either. The comment at the top of the file describes the fatal line, so it has to mention the step.

Tests should pin the exit statuses together with the new text: a missing config file gives status 1 and its quoted path, and an occupied port gives status 2 and a settings line that names `--listen` when that option was used. A run with a bad byte in its second argument should check both the argument number and the byte index. Any test that compares these standard error lines in full, and not by their beginning, would need the longer text, so that still has to be checked. The fallback in `log_fatal` is hard to reach without making allocation fail, and I would leave it to review.

@@ -2,14 +2,18 @@
  * Parses the command line, builds the daemon configuration and runs the bridge until the shutdown
  * flag is raised, turning every outcome into a process exit status. run blocks the watched
  * signals, raises the file limit and rejects arguments that are not UTF-8, then hands over to
- * run_daemon. Any exception escaping that path is logged as fatal and the process exits with
- * status 1.
+ * run_daemon. Any exception escaping that path is logged as fatal, together with the step that was
+ * under way, and the process exits with status 1.
  */
 #include "daemon/entry.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,27 @@
   return kExitFailure;
 }
 
-int run_daemon(const std::vector<std::string>& args) {
+// Names the layer a start setting was taken from. A config file is read on top of the built-in
+// defaults, so a setting that it leaves out cannot be told apart from one that it gives.
+std::string source_of(bool overridden, const char* option, const std::optional<std::string>& file) {
+  if (overridden) return std::string("from ") + option;
+  if (file) return "from config file \"" + *file + "\" or its defaults";
+  return "built-in default";
+}
+
+// Logs why the process ends and which step was under way. Building the line takes memory, which may
+// be what ran out, so there is a fallback without strings: nothing may escape from run's handlers.
+void log_fatal(const char* reason, const char* step) noexcept {
+  try {
+    log_line(std::string("fatal: ") + reason + " (while " + step + ")");
+  } catch (...) {
+    std::fprintf(stderr, "fatal: %s (while %s)\n", reason, step);
+  }
+}
+
+// Keeps step at what is under way, for the fatal line should an exception escape.
+int run_daemon(const std::vector<std::string>& args, const char*& step) {
+  step = "parsing the command line";
   auto cli = parse(args);
   if (!cli) return usage_error(cli.error().message());
   // Help wins over version when both are given.
@@ -53,11 +77,13 @@
 
   // Configuration is layered: built-in development defaults, replaced as a whole by a config file
   // when one is named, then single fields overridden by the listen, domain and log-level options.
+  step = "loading the configuration";
   config::DaemonConfig config = config::default_for_dev();
   if (cli->config) {
     auto loaded = config::load_from_file(*cli->config);
     if (!loaded) {
-      const ServerError error = ServerError::io("config: " + loaded.error().message());
+      const ServerError error = ServerError::io("config: " + loaded.error().message() +
+                                                " (from --config \"" + *cli->config + "\")");
       log_line(error.line());
       return error.exit_status();
     }
@@ -67,15 +93,24 @@
   if (cli->domain) config.domain = *cli->domain;
   if (cli->log_level) config.log_level = *cli->log_level;
 
+  step = "starting the bridge";
+  // Put into words before the start, which takes the configuration over.
+  const std::string listen_source = source_of(cli->listen.has_value(), "--listen", cli->config);
+  const std::string domain_source = source_of(cli->domain.has_value(), "--domain", cli->config);
+  const std::string settings = "listen " + config.listen + " (" + listen_source + "), domain " +
+                               std::to_string(config.domain) + " (" + domain_source + ")";
   auto handle = start(std::move(config));
   if (!handle) {
     log_line(handle.error().line());
+    log_line("start failed with " + settings);
     return handle.error().exit_status();
   }
+  step = "serving";
   log_line("running on " + handle->bound_address);
   notify_ready("serving on " + handle->bound_address);
   // Blocks the main thread until the flag is raised, and teardown starts only after that.
   wait_for_flag(handle->shutdown_flag);
+  step = "shutting down";
   notify_stopping();
   handle->shutdown();
   return kExitOk;
@@ -84,6 +119,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  const char* step = "preparing the process";
   try {
     // Before any thread exists, so that every thread inherits the blocked signals.
     block_watched_signals();
@@ -92,15 +128,18 @@
     // option given is reported as argument 1.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!is_valid_utf8(args[i])) {
-        return usage_error("argument " + std::to_string(i + 1) + " is not valid UTF-8");
+      const std::span bytes(reinterpret_cast<const std::uint8_t*>(args[i].data()), args[i].size());
+      if (const auto error = find_utf8_error(bytes)) {
+        // Says where the bad bytes are, not what the argument holds: it may be the auth token.
+        return usage_error("argument " + std::to_string(i + 1) +
+                           " is not valid UTF-8: " + describe(*error));
       }
     }
-    return run_daemon(args);
+    return run_daemon(args, step);
   } catch (const std::exception& e) {
-    log_line(std::string("fatal: ") + e.what());
+    log_fatal(e.what(), step);
   } catch (...) {
-    log_line("fatal: unknown exception");
+    log_fatal("unknown exception", step);
   }
   return kExitFailure;
 }
